RandomWalk in the random walk test does two jobs at once. It runs one simulation after the other, and it also makes up the random inputs: it collects the input signals and keeps the random generator, the time scale and the code that draws times and values. The loop over the runs is therefore hard to read apart from the generation, and the number of steps per stimulus sits far from the code it governs. Please give the random inputs a place of their own, so that RandomWalk only runs simulations. For a given seed, the walks must stay exactly as they are.

RandomWalk holds five members today. Two of them, m_compiled and m_order, describe the device and are needed to link a chart and start a Simulation. The other three, m_inputs, m_random and m_scale, serve only to make up random input. The private functions split the same way: below, fitScale, randomSetup and addEvent work on the last three members, and link is the only one that concerns the device.

This matters because the loop in go() is what a reader looks at first when a walk fails. It calls randomSetup() in the middle of the Simulation constructor call and fitScale() after the run, and both change members of the same object that owns the device. To see that the device itself does not change from run to run, one has to read all the private functions. The constant stepsOfAStimulus adds to this: it stands at the top of the namespace beside eventsToWalk(), although it describes the stimulus and nothing else.

I move the generation into a class RandomStimuli with two public operations besides its constructor. next() returns the next Stimulus, and fitScale() takes the event count of the run that just ended. RandomWalk keeps the compiled device, the order and one RandomStimuli. The loop then reads as: take a stimulus, run it, count the events, report the count back.

A smaller step would be to keep everything in RandomWalk and only split randomSetup() into shorter functions. That shortens the functions but leaves the mixed state, which is the real problem. Free functions that take the generator, the inputs and the scale as arguments would be another way, but then the three values would travel together through every call, which is what a class is for.

The constructor of RandomStimuli takes a SignalTable and picks the input signals from it, with the same loop that the RandomWalk constructor has now. I prefer this to passing a finished vector, because otherwise RandomWalk would still contain the filtering. RandomWalk builds the table as a temporary from *link() and m_order in its initializer list. Both the shared pointer that link() returns and the table live until that initializer is complete, and the signals are copied into m_inputs, so nothing dangles.

Member order becomes important here. link() reads m_compiled and the table needs m_order, so both must be initialized before m_stimuli. Members are initialized in the order of their declaration, hence m_stimuli is declared last, and a short comment says why. Today the table is built in the constructor body, where the order of the members plays no part in it.

The generator must live as long as the walk. If go() created a RandomStimuli for every run, each run would start again from the seed and the initial scale, and every stimulus would be the same. As a member of RandomWalk, the one RandomStimuli keeps both m_random and m_scale across all the runs, exactly as they persist today.

The strictest requirement is that the sequence of draws stays the same. For every step the present code draws below(4) first, then below(1000) only if the chosen span is not 0, then the index of the input, then its lines. In the new code randomPause() makes the first one or two draws and randomEvent() the last two, and they are called in two separate statements, so the order does not depend on how a compiler evaluates arguments. Drawing below(1000) unconditionally would look tidier, but it would shift every later number whenever the span is 0.

Take a first step with m_scale at its initial 1'000'000. If below(4) gives 1, the span is 1'000, and if below(1000) then gives 250, the present code adds 1 + 250 * 1, so the time becomes 251. randomPause() returns 251 for the same draws, and next() adds it. If below(4) gives 2, the span is 1'000'000, and the same 250 leads to 1 + 250 * 1'000 = 250'001 in both versions. If below(4) gives 0, the present code skips the addition, while the new code adds a pause of 0; the time does not move and no second number is drawn in either case.

The values of the events deserve the same look. addEvent() asks input.isBus() twice inside one braced list, once for the kind and once for the value, and it has to wrap both results in JsonValue so that the conditional expression has one type. randomEvent() asks once and returns one of two entries. For a pin, whose mask is the one lowest line, a drawn 7 gives lines 1, and the entry holds TargetKind::pin and the integer 1 before and after. For a bus the value is still the text from valueText(). JsonValue converts implicitly from both std::string and std::int32_t, so the explicit wrapping can go.

fitScale() moves without any change in its arithmetic. A run of 4'000 events is not more than 4 * stepsOfAStimulus, so the scale goes from 1'000'000 to 10'000'000, and a run of 4'001 events takes it down to 100'000 instead. The limits of 1'000 and longest stay as well. I considered having next() take the count of the previous run, but the first stimulus has no previous run, and a made-up count for it would already change the scale before anything has run.

go() now needs a SimulationSetup of its own, because next() returns only the Stimulus. A default-constructed setup with its stimulus assigned is what randomSetup() produces today, so the parameters, the end and the time resolution keep their defaults. The setup becomes a named local where it was a temporary. Since the temporary was already gone by the time simulation.run() was called, Simulation cannot depend on its lifetime, and a longer one does no harm.

stepsOfAStimulus becomes a private constant of RandomStimuli. Its only two uses are the loop over the steps and the threshold in fitScale(), and both end up in that class. eventsToWalk() stays where it is, since it concerns the length of the whole walk and not the making of one stimulus.

I add no new test case, because this is a test and its behaviour is meant to stay put. What has to hold is that two walks with the same seed agree in their event count and hash, and that walks with different seeds differ. The test body probably checks just that already, along with the empty error text that go() expects after every run. Those checks would not notice a changed draw order, as both walks would change alike, so that point has to be settled by comparing the order of the draws in the code, as I did above.

@@ -14,8 +14,6 @@
 #include <random>
 
 namespace {
-
-constexpr std::size_t stepsOfAStimulus = 1000;
 
 std::uint64_t eventsToWalk()
 {
@@ -71,24 +69,79 @@
     const SimulatedDevice* m_device = nullptr;
 };
 
-struct Walk
-{
-    std::uint64_t events = 0;
-    std::uint64_t hash = 0;
-};
-
-class RandomWalk
-{
-public:
-    RandomWalk(const std::filesystem::path& definition, std::uint32_t seed)
-        : m_compiled(compiledDeviceOf({readText(definition), std::nullopt})), m_order(m_compiled),
-          m_random(seed)
-    {
-        const SignalTable table(*link(), m_order);
+/// Drives the inputs of a device at random, in one stimulus after the other. Equal seeds, and equal counts
+/// of events in between, give equal stimuli.
+class RandomStimuli
+{
+public:
+    RandomStimuli(const SignalTable& table, std::uint32_t seed) : m_random(seed)
+    {
         for (const Signal& signal : table.all())
             if (signal.isInput)
                 m_inputs.push_back(signal);
     }
+
+    Stimulus next()
+    {
+        Stimulus stimulus;
+        Ticks time = 0;
+        for (std::size_t step = 0; step < stepsOfAStimulus; ++step) {
+            time += randomPause();
+            stimulus.events.push_back(randomEvent(time));
+        }
+        return stimulus;
+    }
+
+    /// Each device has a time scale of its own: longer steps for one that wakes seldom.
+    void fitScale(std::uint64_t eventCount)
+    {
+        static constexpr Ticks longest = 1'000'000'000'000'000;
+        if (eventCount > 4 * stepsOfAStimulus)
+            m_scale = std::max<Ticks>(m_scale / 10, 1'000);
+        else
+            m_scale = std::min(m_scale * 10, longest);
+    }
+
+private:
+    static constexpr std::size_t stepsOfAStimulus = 1000;
+
+    std::uint32_t below(std::uint32_t limit) { return static_cast<std::uint32_t>(m_random() % limit); }
+
+    /// None at all, one within a delay, or one between the wakes.
+    Ticks randomPause()
+    {
+        const std::array<Ticks, 4> longest{0, 1'000, m_scale, m_scale};
+        const Ticks span = longest[below(4)];
+        return span == 0 ? 0 : 1 + static_cast<Ticks>(below(1000)) * (span / 1000);
+    }
+
+    StimulusEntry randomEvent(Ticks time)
+    {
+        Signal input = m_inputs[below(static_cast<std::uint32_t>(m_inputs.size()))];
+        input.lines = m_random() & input.mask();
+        if (input.isBus())
+            return {"", time, TargetKind::bus, input.name, input.valueText()};
+        return {"", time, TargetKind::pin, input.name, static_cast<std::int32_t>(input.lines)};
+    }
+
+    std::vector<Signal> m_inputs;
+    std::mt19937 m_random;
+    Ticks m_scale = 1'000'000;
+};
+
+struct Walk
+{
+    std::uint64_t events = 0;
+    std::uint64_t hash = 0;
+};
+
+class RandomWalk
+{
+public:
+    RandomWalk(const std::filesystem::path& definition, std::uint32_t seed)
+        : m_compiled(compiledDeviceOf({readText(definition), std::nullopt})), m_order(m_compiled),
+          m_stimuli(SignalTable(*link(), m_order), seed)
+    {}
 
     /// One run after the other, each driven by a stimulus of its own, until there were so many events.
     Walk go(std::uint64_t events)
@@ -99,11 +152,13 @@
         ActiveStatesCheck check;
         std::vector<SimulationListener*> listeners{&trace, &check};
         while (walk.events < events) {
-            Simulation simulation(link(), m_order, randomSetup(), listeners);
+            SimulationSetup setup;
+            setup.stimulus = m_stimuli.next();
+            Simulation simulation(link(), m_order, setup, listeners);
             const SimulationResult result = simulation.run();
             EXPECT_EQ(result.error, "");
             walk.events += result.eventCount;
-            fitScale(result.eventCount);
+            m_stimuli.fitScale(result.eventCount);
             if (testing::Test::HasFailure())
                 break;
         }
@@ -112,41 +167,6 @@
     }
 
 private:
-    std::uint32_t below(std::uint32_t limit) { return static_cast<std::uint32_t>(m_random() % limit); }
-
-    /// Each device has a time scale of its own: longer steps for one that wakes seldom.
-    void fitScale(std::uint64_t eventCount)
-    {
-        static constexpr Ticks longest = 1'000'000'000'000'000;
-        if (eventCount > 4 * stepsOfAStimulus)
-            m_scale = std::max<Ticks>(m_scale / 10, 1'000);
-        else
-            m_scale = std::min(m_scale * 10, longest);
-    }
-
-    SimulationSetup randomSetup()
-    {
-        SimulationSetup setup;
-        Ticks time = 0;
-        for (std::size_t step = 0; step < stepsOfAStimulus; ++step) {
-            // At one time, within a delay, and between the wakes.
-            const std::array<Ticks, 4> longest{0, 1'000, m_scale, m_scale};
-            if (const Ticks span = longest[below(4)])
-                time += 1 + static_cast<Ticks>(below(1000)) * (span / 1000);
-            addEvent(setup.stimulus, time);
-        }
-        return setup;
-    }
-
-    void addEvent(Stimulus& stimulus, Ticks time)
-    {
-        Signal input = m_inputs[below(static_cast<std::uint32_t>(m_inputs.size()))];
-        input.lines = m_random() & input.mask();
-        stimulus.events.push_back({"", time, input.isBus() ? TargetKind::bus : TargetKind::pin, input.name,
-                                   input.isBus() ? JsonValue(input.valueText())
-                                                 : JsonValue(static_cast<std::int32_t>(input.lines))});
-    }
-
     std::shared_ptr<const DigitalDeviceStateChart> link() const
     {
         return linkDeviceStateChart(m_compiled, DDCodeBuilderFactory::createCodeBuilder());
@@ -154,9 +174,7 @@
 
     JsonObject m_compiled;
     DeviceOrder m_order;
-    std::vector<Signal> m_inputs;
-    std::mt19937 m_random;
-    Ticks m_scale = 1'000'000;
+    RandomStimuli m_stimuli; // behind the two that it is made from
 };
 
 class ExampleWalk : public testing::TestWithParam<std::filesystem::path>
